The code that builds the main window's menus scatters what it knows about each command. The caption is in one place and the handler far below it. The Graph menu's check-marked entries are listed twice, as are the print and save captions, the plain Undo caption and the rules for which sharing entries show. Adding or changing an entry therefore means finding several distant spots, and a missed one fails silently. Please restructure this so that each of these facts is stated once. Captions, menu order, shortcuts, check marks and behaviour must stay exactly as they are.

At present createMenus works in two passes. The first pass creates the actions, for example AddItem1 from items->addAction with the caption "&Add Item". The second pass comes after the popup menu is built and is a long run of onTriggered calls that gives each action its handler. Between the two lie the other menus, the check-mark setup and the context-menu connection. Nothing ties the two passes together, so an action created in the first and forgotten in the second compiles, appears in the menu and does nothing when chosen.

The check marks have the same problem in another form. The eight entries Today1, Value1, Percentage1, Total1, Value2, Percentage2, ChooseDate1 and ChooseRange1 are named in the loop that calls setCheckable(true), and again in showGraphMarks, where each gets setChecked from the field of the same name in Graph.Marks. If a new view is added to only one of these lists, its mark either never shows or never follows the builder.

Three smaller facts are also stated twice. "&Print Graph" and "&Save Graph" are spelled out for the Graph menu and again for PopupMenu1. The plain "&Undo" text and the disabled state are set when the entry is created, and the undoChanged handler in connectLedger repeats that text for an empty caption. StopSharing1 and ThisComputerOnly1 are hidden at creation, while setOtherComputers holds the full rule for all three sharing entries.

I keep the change inside this source file. The obvious alternative is one private member function per menu, but that needs declarations in the class, and the class does not need to change for this. The actions, the click handlers, Graph and onTriggered are all public members of TForm1, so small functions in the unnamed namespace that take a TForm1 pointer can do the shared work.

The central helper is AddCommand. It takes the window, the menu, the caption, the handler and an optional key sequence, creates the action, sets the shortcut if there is one, and passes the handler to onTriggered. An entry then reads as one statement with its caption and its command side by side. Because the handler is a required parameter, leaving it out becomes a compile error instead of a dead menu entry.

I considered a static table for the whole menu bar and decided against it. The entries are not uniform: some handlers belong to the window and others to Graph, there are separators and submenus, and two entries have no handler here at all. A table would need optional columns for all of that, and plain statements in menu order are easier to read. For the check marks, however, a table fits well, because every row has the same shape: an action and a mark.

That table is kMarkedEntries, which pairs a pointer to a TForm1 action member with a pointer to a GraphMenuMarks field. createMenus walks it to make the actions checkable, and showGraphMarks walks it to copy the marks. The rows keep the order in which showGraphMarks sets the marks today. The actions are assigned before the first walk, since the loop runs after the Graph menu has been filled.

Some entries need care. ShareWithOtherComputers1 and StopSharing1 are connected by the sharing code elsewhere in the program, which calls onTriggered on them itself. They must stay plain addAction calls, because giving them a handler here as well would run two handlers for one click. I say so in a comment. Today1 and Total1 are the submenus' own actions and have no command, but they still go through onTriggered with an empty handler so that their marks are restored after Qt toggles them. I move those two calls next to the submenus they belong to.

The print and save pair comes from one function that serves both the Graph menu and PopupMenu1. Only the Graph menu's entries get Ctrl+P and Ctrl+S, as now, so the shortcuts are set after that call and not inside the shared function. Putting them inside would assign each key to two actions, which is a change nobody asked for.

For Undo, ShowUndoCaption holds the whole rule. Take the caption "Undo Move 90 min from R&D to Mail". The present handler doubles the ampersand and prepends one, which gives "&Undo Move 90 min from R&&D to Mail", and it enables the entry. The new function does the same two steps and gives the same text. With an empty caption both versions give "&Undo" and a disabled entry. createMenus calls the function with an empty QString, so the initial state comes from the same code as every later one.

For sharing, take a call of setOtherComputers with a null pointer. Today StopSharing1 and ThisComputerOnly1 become hidden and ShareWithOtherComputers1 visible. ShowSharingEntries receives others != nullptr, which is false, and sets the same three values. At construction it is called with false once ThisComputerOnly1 exists. The one extra call there is setVisible(true) on the share entry, which is already visible, so it has no effect.

The order of entries within each menu depends only on the order of the addAction calls, and that does not move. The connections are now made earlier, while the menus are still being filled, but no action can be triggered during construction, so no handler can run against a half-built window. Undo's shortcut is still QKeySequence::Undo. AddCommand skips setShortcut only for an empty sequence, and an empty sequence leaves an action without a shortcut either way.

The "&Precentage" caption looks like a mistake, but the comment above it says that the help text quotes this spelling and that the two must change together. I keep both the caption and its comment. I also leave the Ctrl+Q action as it is: it belongs to no menu and is connected directly to Button1Click, so none of the duplication concerns it.

A test should pin down what a user can observe. It should check each menu's captions in order, that Ctrl+P and Ctrl+S sit only on PrintGraph1 and SaveGraph1, and that triggering Today1 leaves the marks equal to Graph.Marks. It should also check that the undo entry starts disabled as "&Undo", and that the three sharing entries swap when setOtherComputers is given an object and then null. Each of these should hold equally before and after the restructuring, which is the point of the work.

@@ -27,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,9 +35,74 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const QString kSwitchesToday = QStringLiteral("Switches Today : ");
+
+// An entry of the "Graph" menu that carries a check mark, with the builder's mark that it shows.
+struct MarkedEntry {
+    QAction *TForm1::*action;
+    bool GraphMenuMarks::*mark;
+};
+
+// The one list of these entries: createMenus makes them checkable, showGraphMarks sets them.
+constexpr MarkedEntry kMarkedEntries[] = {
+    {&TForm1::Today1, &GraphMenuMarks::Today1},
+    {&TForm1::Value1, &GraphMenuMarks::Value1},
+    {&TForm1::Percentage1, &GraphMenuMarks::Percentage1},
+    {&TForm1::Total1, &GraphMenuMarks::Total1},
+    {&TForm1::Value2, &GraphMenuMarks::Value2},
+    {&TForm1::Percentage2, &GraphMenuMarks::Percentage2},
+    {&TForm1::ChooseDate1, &GraphMenuMarks::ChooseDate1},
+    {&TForm1::ChooseRange1, &GraphMenuMarks::ChooseRange1},
+};
+
+// Appends a command to the menu: its caption, the handler that onTriggered guards and, when it has
+// one, its shortcut.
+QAction *AddCommand(TForm1 *window, QMenu *menu, const QString &caption, const std::function<void()> &handler,
+                    const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = menu->addAction(caption);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    window->onTriggered(action, handler);
+    return action;
+}
+
+// Appends the commands that print and save the chart, and returns them in that order. The "Graph"
+// menu and the chart's context menu both hold them; the shortcuts belong to the former alone, so
+// they are not set here.
+std::pair<QAction *, QAction *> AddPictureCommands(TForm1 *window, QMenu *menu)
+{
+    QAction *print
+        = AddCommand(window, menu, QStringLiteral("&Print Graph"), [window] { window->PrintGraph1Click(); });
+    QAction *save
+        = AddCommand(window, menu, QStringLiteral("&Save Graph"), [window] { window->SaveGraph1Click(); });
+    return {print, save};
+}
+
+// Names what the Undo entry would take back. An empty caption means that nothing is left to undo:
+// the entry then reads "Undo" and is disabled.
+void ShowUndoCaption(QAction *undo, const QString &caption)
+{
+    // Ampersands in the caption are doubled so that Qt shows them instead of taking them as
+    // mnemonic markers. The added leading & makes the caption's first letter the mnemonic.
+    const QString shown = QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    undo->setText(caption.isEmpty() ? QStringLiteral("&Undo") : QLatin1Char('&') + shown);
+    undo->setEnabled(!caption.isEmpty());
+}
+
+// While sharing, "Stop Sharing" takes the place of the share entry, and "This Computer Only" is
+// offered.
+void ShowSharingEntries(TForm1 *window, bool sharing)
+{
+    window->ShareWithOtherComputers1->setVisible(!sharing);
+    window->StopSharing1->setVisible(sharing);
+    window->ThisComputerOnly1->setVisible(sharing);
+}
 
 } // namespace
 
@@ -176,50 +242,56 @@
 void TForm1::createMenus()
 {
     QMenu *items = menuBar()->addMenu(QStringLiteral("&Items"));
-    AddItem1 = items->addAction(QStringLiteral("&Add Item"));
-    DeleteItem1 = items->addAction(QStringLiteral("&Delete Item"));
+    AddItem1 = AddCommand(this, items, QStringLiteral("&Add Item"), [this] { AddItem1Click(); });
+    DeleteItem1 = AddCommand(this, items, QStringLiteral("&Delete Item"), [this] { DeleteItem1Click(); });
     items->addSeparator();
+    // These two get no handler here: the sharing session connects its own through onTriggered.
     ShareWithOtherComputers1 = items->addAction(QStringLiteral("&Share with Other Computers..."));
     StopSharing1 = items->addAction(QStringLiteral("S&top Sharing"));
-    // Shown only while sharing. setOtherComputers swaps it with the share entry.
-    StopSharing1->setVisible(false);
 
     QMenu *editTime = menuBar()->addMenu(QStringLiteral("&Edit Time"));
-    AddTimetoItem1 = editTime->addAction(QStringLiteral("&Add Time to Item"));
-    RemoveTimefromItem1 = editTime->addAction(QStringLiteral("&Deduct from Item"));
+    AddTimetoItem1
+        = AddCommand(this, editTime, QStringLiteral("&Add Time to Item"), [this] { AddTimetoItem1Click(); });
+    RemoveTimefromItem1
+        = AddCommand(this, editTime, QStringLiteral("&Deduct from Item"), [this] { RemoveTimefromItem1Click(); });
     editTime->addSeparator();
-    CorrectDay1 = editTime->addAction(QStringLiteral("&Correct Day..."));
-    MoveMinutes1 = editTime->addAction(QStringLiteral("&Move Minutes..."));
+    CorrectDay1 = AddCommand(this, editTime, QStringLiteral("&Correct Day..."), [this] { CorrectDay1Click(); });
+    MoveMinutes1 = AddCommand(this, editTime, QStringLiteral("&Move Minutes..."), [this] { MoveMinutes1Click(); });
     editTime->addSeparator();
-    // Disabled until the ledger reports something to undo; undoChanged then renames the entry and
-    // enables it.
-    Undo1 = editTime->addAction(QStringLiteral("&Undo"));
-    Undo1->setShortcut(QKeySequence::Undo);
-    Undo1->setEnabled(false);
+    // ShowUndoCaption gives the entry its text. It stays disabled until the ledger reports
+    // something to undo; undoChanged then renames the entry and enables it.
+    Undo1 = AddCommand(this, editTime, QString(), [this] { Undo1Click(); }, QKeySequence::Undo);
+    ShowUndoCaption(Undo1, QString());
 
     QMenu *graph = menuBar()->addMenu(QStringLiteral("&Graph"));
     QMenu *today = graph->addMenu(QStringLiteral("&Today"));
     // The submenu's own action is kept so that it can carry a check mark for the whole Today view.
+    // Today and Total do nothing themselves. Going through onTriggered still restores their marks
+    // after Qt toggles them on a click.
     Today1 = today->menuAction();
-    Value1 = today->addAction(QStringLiteral("&Value"));
-    Percentage1 = today->addAction(QStringLiteral("&Percentage"));
+    onTriggered(Today1, [] {});
+    Value1 = AddCommand(this, today, QStringLiteral("&Value"), [this] { Graph.Value1Click(); });
+    Percentage1 = AddCommand(this, today, QStringLiteral("&Percentage"), [this] { Graph.Percentage1Click(); });
     QMenu *total = graph->addMenu(QStringLiteral("T&otal"));
     Total1 = total->menuAction();
-    Value2 = total->addAction(QStringLiteral("&Value"));
+    onTriggered(Total1, [] {});
+    Value2 = AddCommand(this, total, QStringLiteral("&Value"), [this] { Graph.Value2Click(); });
     // The help text quotes this spelling, so the two must change together.
-    Percentage2 = total->addAction(QStringLiteral("&Precentage"));
-    ChooseDate1 = graph->addAction(QStringLiteral("&Choose Date"));
-    ChooseRange1 = graph->addAction(QStringLiteral("Choose &Range..."));
+    Percentage2 = AddCommand(this, total, QStringLiteral("&Precentage"), [this] { Graph.Percentage2Click(); });
+    ChooseDate1 = AddCommand(this, graph, QStringLiteral("&Choose Date"), [this] { ChooseDate1Click(); });
+    ChooseRange1 = AddCommand(this, graph, QStringLiteral("Choose &Range..."), [this] { ChooseRange1Click(); });
     graph->addSeparator();
-    PrintGraph1 = graph->addAction(QStringLiteral("&Print Graph"));
+    std::tie(PrintGraph1, SaveGraph1) = AddPictureCommands(this, graph);
     PrintGraph1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    SaveGraph1 = graph->addAction(QStringLiteral("&Save Graph"));
     SaveGraph1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     graph->addSeparator();
-    ExportHistory1 = graph->addAction(QStringLiteral("&Export History..."));
+    ExportHistory1
+        = AddCommand(this, graph, QStringLiteral("&Export History..."), [this] { ExportHistory1Click(); });
     ThisComputerOnly1 = graph->addAction(QStringLiteral("T&his Computer Only"));
     ThisComputerOnly1->setCheckable(true);
-    ThisComputerOnly1->setVisible(false); // while sharing
+    // All three sharing entries exist now. The window starts without sharing; setOtherComputers
+    // switches them.
+    ShowSharingEntries(this, false);
     // Toggling switches the builder between this computer alone and all counted computers, and the
     // window title's computer count follows.
     connect(ThisComputerOnly1, &QAction::toggled, this, [this](bool only) {
@@ -228,51 +300,25 @@
     });
     // These marks are set from GraphBuilder::Marks after every command, not left to Qt's own
     // toggling on a click.
-    for (QAction *mark : {Today1, Value1, Percentage1, Total1, Value2, Percentage2, ChooseDate1, ChooseRange1})
-        mark->setCheckable(true);
+    for (const MarkedEntry &entry : kMarkedEntries)
+        (this->*entry.action)->setCheckable(true);
     showGraphMarks();
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    About1 = help->addAction(QStringLiteral("&About"));
-    Help2 = help->addAction(QStringLiteral("&Help"));
+    About1 = AddCommand(this, help, QStringLiteral("&About"), [this] { About1Click(); });
+    Help2 = AddCommand(this, help, QStringLiteral("&Help"), [this] { Help2Click(); });
 
     PopupMenu1 = new QMenu(this);
-    PrintGraph2 = PopupMenu1->addAction(QStringLiteral("&Print Graph"));
-    SaveGraph2 = PopupMenu1->addAction(QStringLiteral("&Save Graph"));
+    std::tie(PrintGraph2, SaveGraph2) = AddPictureCommands(this, PopupMenu1);
     // A right-click on the chart opens the print/save menu at the pointer.
     connect(Chart1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(Chart1->mapToGlobal(at)); });
-
-    onTriggered(AddItem1, [this] { AddItem1Click(); });
-    onTriggered(DeleteItem1, [this] { DeleteItem1Click(); });
-    onTriggered(AddTimetoItem1, [this] { AddTimetoItem1Click(); });
-    onTriggered(RemoveTimefromItem1, [this] { RemoveTimefromItem1Click(); });
-    onTriggered(CorrectDay1, [this] { CorrectDay1Click(); });
-    onTriggered(MoveMinutes1, [this] { MoveMinutes1Click(); });
-    onTriggered(Undo1, [this] { Undo1Click(); });
-    onTriggered(Value1, [this] { Graph.Value1Click(); });
-    onTriggered(Percentage1, [this] { Graph.Percentage1Click(); });
-    onTriggered(Value2, [this] { Graph.Value2Click(); });
-    onTriggered(Percentage2, [this] { Graph.Percentage2Click(); });
-    // Today and Total do nothing themselves. Going through onTriggered still restores their marks
-    // after Qt toggles them on a click.
-    onTriggered(Today1, [] {});
-    onTriggered(Total1, [] {});
-    onTriggered(ChooseDate1, [this] { ChooseDate1Click(); });
-    onTriggered(ChooseRange1, [this] { ChooseRange1Click(); });
-    for (QAction *print : {PrintGraph1, PrintGraph2})
-        onTriggered(print, [this] { PrintGraph1Click(); });
-    for (QAction *save : {SaveGraph1, SaveGraph2})
-        onTriggered(save, [this] { SaveGraph1Click(); });
-    onTriggered(About1, [this] { About1Click(); });
-    onTriggered(Help2, [this] { Help2Click(); });
 
     // Ctrl+Q is "Exit".
     auto *exitKey = new QAction(this);
     exitKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     addAction(exitKey);
     connect(exitKey, &QAction::triggered, this, &TForm1::Button1Click);
-    onTriggered(ExportHistory1, [this] { ExportHistory1Click(); });
 }
 
 void TForm1::setOtherComputers(OtherComputers *others)
@@ -283,10 +329,7 @@
         disconnect(others_, nullptr, this, nullptr);
     others_ = others;
     Graph.setOtherComputers(others);
-    // A non-null pointer converts to true, so these entries show exactly while sharing is on.
-    StopSharing1->setVisible(others);
-    ThisComputerOnly1->setVisible(others);
-    ShareWithOtherComputers1->setVisible(!others);
+    ShowSharingEntries(this, others != nullptr);
     if (others) {
         connect(others, &OtherComputers::changed, this, [this] {
             showComputersCounted();
@@ -332,14 +375,8 @@
 void TForm1::showGraphMarks()
 {
     const GraphMenuMarks &marks = Graph.Marks;
-    Today1->setChecked(marks.Today1);
-    Value1->setChecked(marks.Value1);
-    Percentage1->setChecked(marks.Percentage1);
-    Total1->setChecked(marks.Total1);
-    Value2->setChecked(marks.Value2);
-    Percentage2->setChecked(marks.Percentage2);
-    ChooseDate1->setChecked(marks.ChooseDate1);
-    ChooseRange1->setChecked(marks.ChooseRange1);
+    for (const MarkedEntry &entry : kMarkedEntries)
+        (this->*entry.action)->setChecked(marks.*entry.mark);
 }
 
 void TForm1::connectLedger()
@@ -349,14 +386,7 @@
     connect(&ledger_, &Ledger::selectionChanged, this, &TForm1::mirrorSelection);
     connect(&ledger_, &Ledger::switchCountChanged, this,
             [this](int count) { Label1->setText(kSwitchesToday + QString::number(count)); });
-    connect(&ledger_, &Ledger::undoChanged, this, [this] {
-        const QString caption = ledger_.UndoCaption();
-        // Ampersands in the caption are doubled so that Qt shows them instead of taking them as
-        // mnemonic markers. The added leading & makes the caption's first letter the mnemonic.
-        const QString shown = QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        Undo1->setText(caption.isEmpty() ? QStringLiteral("&Undo") : QLatin1Char('&') + shown);
-        Undo1->setEnabled(!caption.isEmpty());
-    });
+    connect(&ledger_, &Ledger::undoChanged, this, [this] { ShowUndoCaption(Undo1, ledger_.UndoCaption()); });
 }
 
 // Sets the buttons to the ledger's selection without this counting as a new selection.
